DemosaicRow gives up on AVX2 when a row's phase says there is no color mosaic, so monochrome pictures are processed entirely by the plain scalar loop, although this is the simplest case. Such rows should use vectors too, with unchanged output, so that monochrome pictures benefit as well.

DemosaicRow currently has one condition that sends a whole row to scalar::DemosaicRow. It covers a missing row above or below, a width under kLane + 2, and PhaseAt(m.phase, 0, 0) == 0, which PhaseAt returns for any phase outside 1 to 4. The first two are real limits of the interpolating loop, because it reads neighbours on all sides. The last one is different: without a mosaic, the scalar reference is documented to give every channel the pixel's own sample, so no neighbour is read and nothing is averaged. A monochrome row is therefore a plain copy into three planes, and vectors handle that easily.

I test for the missing mosaic first, in its own branch, and leave the other two reasons in the old condition. The order matters: the top and bottom rows of a monochrome picture have a null neighbour, and they can be copied like any other row. A new helper, CopyToPlanes, loads each vector once, stores it to all three channels and returns the first column it did not reach. Three std::copy_n calls would also work, but they would read the row three times and bypass the scalar reference for the tail. DemosaicColumns is not suitable for the tail, since it is documented for rows that are part of a mosaic. I therefore pass the remaining columns to scalar::DemosaicRow as a shorter row with the same phase.

For that shorter row I pass null neighbours instead of offsetting m.above and m.below, which may be null themselves. The width needs no lower limit beyond a whole vector, because the copy has no edge columns. When the width is a multiple of kLane, the rest is empty. An empty row already reaches scalar::DemosaicRow today through the width check, so this is no new kind of input.

Take phase 0 and a width of 40. Today all 40 columns go to the scalar code. With the new branch, two vectors cover columns 0 to 31 and the scalar code gets the last 8; a sample of 700 becomes 700 in all three channels either way. With a width of 10, the vector loop does not run and the scalar code still gets all 10 columns. A test should compare the planes with those of scalar::DemosaicRow for phase 0 at widths such as 0, 10, 16, 17 and 40, with and without neighbouring rows, and check that nothing is written past the width.

@@ -80,6 +80,16 @@
         return _mm256_add_epi16(MeanOf(p, q), carry);
     }
 };
+
+// A row without a mosaic: every channel gets the row's own samples. Returns the first column that is left.
+std::size_t CopyToPlanes(const MosaicRow& m, const PlanarRow& out) {
+    std::size_t x = 0;
+    for (; x + kLane <= m.w; x += kLane) {
+        const __m256i own = Load(m.row + x);
+        for (std::uint16_t* const plane : out.channel) Store(plane + x, own);
+    }
+    return x;
+}
 
 // Columns from `x` on, an odd number; returns the first column that is left.
 template <class Means>
@@ -110,9 +120,16 @@
 }  // namespace
 
 void DemosaicRow(const MosaicRow& m, const PlanarRow& out) {
-    // Rows without a neighbour above or below, phase 0 of PhaseAt, or rows shorter than one vector
-    // plus the two edge columns go entirely to the scalar code.
-    if (!m.above || !m.below || PhaseAt(m.phase, 0, 0) == 0 || m.w < kLane + 2) {
+    // Without a mosaic no neighbour is read, so the rows above and below may be missing.
+    if (PhaseAt(m.phase, 0, 0) == 0) {
+        const std::size_t x = CopyToPlanes(m, out);
+        scalar::DemosaicRow({nullptr, m.row + x, nullptr, m.w - x, m.phase, m.below_14_bits},
+                            {{out.channel[0] + x, out.channel[1] + x, out.channel[2] + x}, m.w - x});
+        return;
+    }
+    // Mosaic rows without a neighbour above or below, or shorter than one vector plus the two edge
+    // columns, go entirely to the scalar code.
+    if (!m.above || !m.below || m.w < kLane + 2) {
         scalar::DemosaicRow(m, out);
         return;
     }
